KWin is only found when kwin_wayland is installed in /usr/bin or /usr/local/bin, so an installation under another prefix counts as no KWin at all, even with its folder in PATH. Let it be found through PATH too, with the two usual folders still preferred.

copyInto tries exactly two absolute paths, /usr/bin/kwin_wayland and /usr/local/bin/kwin_wayland, and returns false when neither exists. kwinVersion then returns 0, and kwinCommand throws "no kwin_wayland". The program that kwinCommand starts is kwin_wayland_wrapper, given by bare name, and Command looks that up in PATH. A developer with KWin in /opt/kde/bin can therefore have a wrapper that PATH finds and still be told that there is no KWin.

I want copyInto to search PATH after the two fixed folders. Their order stays as it is, so a machine with a KWin in either of them still copies the same binary. The PATH should come from an Environment rather than from getenv: kwinCommand already receives the environment meant for the session, and the wrapper should be looked up along the same folders. kwinVersion has no such parameter, so it can use minimalEnvironment(), whose header comment promises a PATH. environmentIn is described as the same with a home added, so both functions should agree. Whether minimalEnvironment() passes on the developer's own PATH still has to be checked.

PATH can name folders that this user may not enter, and the present exists call throws on such a lookup error. I will use is_regular_file with an error_code, so that an unreadable folder is passed over. This also applies to the two fixed folders: a failed lookup there counts as absent instead of throwing. If PATH is missing or empty, only the two fixed folders are searched. An empty entry between two colons means the current folder, as it does in a shell.

Suppose the only binary is /opt/kde/bin/kwin_wayland and PATH is "/opt/kde/bin:/usr/bin". Today copyInto returns false and kwinVersion gives 0. Afterwards the third folder tried is /opt/kde/bin, the binary is copied, and kwinVersion gives the major version that the copy reports, such as 6. With another binary in /usr/bin, that one is still taken. A test could put a small script named kwin_wayland in a temporary folder, pass that folder as PATH to kwinCommand, and expect no exception on a machine without KWin.

@@ -3,16 +3,21 @@
 #include "testdesk/temporary_folder.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::desktop {
 namespace {
 
 // A copy has no capabilities, in the presence of which KWin takes no options from outside, and does
-// not start where they cannot be had. Whether there is a KWin.
-bool copyInto(const std::filesystem::path& folder) {
-    for (const auto* program : {"/usr/bin/kwin_wayland", "/usr/local/bin/kwin_wayland"}) {
-        if (std::filesystem::exists(program)) {
+// not start where they cannot be had. Whether there is a KWin in the usual folders or in PATH.
+bool copyInto(const std::filesystem::path& folder, Environment environment) {
+    std::istringstream places("/usr/bin:/usr/local/bin:" + environment["PATH"]);
+    for (std::string place; std::getline(places, place, ':');) {
+        const auto program = std::filesystem::path(place) / "kwin_wayland";
+        std::error_code error; // a folder that cannot be looked into has none
+        if (std::filesystem::is_regular_file(program, error)) {
             std::filesystem::copy_file(program, folder / "kwin_wayland",
                                        std::filesystem::copy_options::skip_existing);
             return true;
@@ -25,8 +30,9 @@
 
 int kwinVersion() {
     const TemporaryFolder folder;
-    const auto version =
-        copyInto(folder.path()) ? versionToldBy(folder / "kwin_wayland") : std::string();
+    const auto version = copyInto(folder.path(), minimalEnvironment())
+                             ? versionToldBy(folder / "kwin_wayland")
+                             : std::string();
     return version.empty() ? 0 : std::stoi(version);
 }
 
@@ -44,7 +50,7 @@
 Command kwinCommand(const std::filesystem::path& folder, const Environment& environment,
                     const KWinOptions& options) {
     makeRuntimeFolder(folder);
-    if (!copyInto(folder)) {
+    if (!copyInto(folder, environment)) {
         throw std::runtime_error("no kwin_wayland");
     }
     std::vector<std::string> arguments{"kwin_wayland_wrapper",
